The appointment message and the notes on an intake card are free text typed by the client, and the card always shows them in full. A long one makes the card very tall and pushes the rest of the sheet out of reach.

A long message or note should first appear shortened, clearly marked as cut, with a button to show the rest and to shorten it again. Short texts must look as they do today, and a text that would hide only a few words should stay whole. Enter must not trigger the new button by default.

Both free texts take the same path today. The message goes into the appointment box through `wrapped(message, Fonts::font(12), Qt::white, box)`, and the notes go into their own box through the same call with `notes`. The only condition on the text of each is `isEmpty()`, so the length of the text plays no part in what is drawn.

`wrapped()` turns on word wrap, which is right for the width but moves the whole cost into the height. A note of 2000 characters becomes a label with as many rows as it needs, and the box and the card grow with it. The form is filled in through a public intake link, so I cannot count on clients being brief.

The card exists so that someone can decide between "Refuser" and "Accepter". For that, the opening of a long note is usually enough, provided it is obvious that more follows and that the rest is one press away. So I want a folded state that shows the opening, and a button that switches between the opening and the full text.

The first alternative I consider is limiting the label's height. That would follow the real number of rows at any width, but whether the button is needed would then change with every resize, and the label's alignment would need care so that the top of the text is what remains. A scroll area inside the box is another option, but it would probably sit inside a sheet that scrolls already, and nested scrolling is unpleasant. Cutting the string is simpler and gives the same result at every width.

Length alone is a poor measure, because a list of short lines is tall without having many characters. I therefore use two limits: 8 lines as typed, and 600 characters. `opening()` first looks for the eighth line break, then shortens further if what precedes it is still longer than 600 characters. These are limits on the text, not on rendered rows, so a narrow card still shows more rows than a wide one.

The character cut should fall between words. I start at index 600 and walk back to a whitespace character, but no further than index 300, so that one very long word cannot reduce the opening to almost nothing. If no whitespace turns up in that range, the cut is made at 600 in mid-word. In that case I step back by one when index 600 holds a low surrogate, because otherwise an emoji could be split in two.

A strict limit has an awkward edge: a text slightly over it would lose a few words behind a button that takes more room than the words do. So if the trimmed rest is shorter than 80 characters and lies on one line, `opening()` returns the whole text. The same test covers a text with nothing but blanks after the cut, where a button would reveal nothing.

Two examples show the effect. Take notes made of "mot " repeated 500 times, 2000 characters in total. The present code puts all 2000 in the label. With the new code, index 600 holds an "m" and index 599 a space, so the opening has 599 characters and the label shows them followed by "…", with "Afficher la suite" underneath. Now take twelve lines holding the numbers 1 to 12. Today twelve rows appear; the new code finds the eighth line break at index 15, shows 1 to 8 with the ellipsis after the 8, and keeps 9 to 12 for the button.

A short text must keep its present look. When the opening is as long as the text, `typedText()` returns the plain wrapped label with the same font, colour and parent as before, so no extra container or spacing appears around it. The only difference is that this label now carries an object name. For a long text, the label and the button go into a small holder with its own spacing of 6, because the notes box uses a gap of 0 and the appointment box a gap of 3, and neither should change for the sake of the button.

The button keeps its state in the lambda as `open`. I could derive the state by comparing the label's text with the full text, but that would compare two long strings at each press to learn what a flag already says. The label serves as the context object of the connection, and it has the same parent as the button, so the two share a lifetime.

I let the button switch both ways instead of hiding itself after the first press. Someone who has read a long note can get the compact card back, and keyboard focus stays where it is. Hiding a focused button would hand the focus to another widget, possibly a decision button, which a second press of Space could then trigger. For a similar reason I call `setAutoDefault(false)`, so that Enter in a dialog does not press this button as the automatic default.

For the look I use `GhostButtonStyle`, which is the kit's quiet style for secondary actions. It takes the button and an optional symbol, and I pass no symbol. It probably reads the button's text when it paints, so changing the caption to "Réduire" should just work, but that has to be checked on screen. I also expect the sheet around the card to follow the new height, since changing a label's text makes the surrounding layouts recompute; that deserves a look as well.

The comment at the head of the file says that after construction the code touches only the two buttons, through `setBusy()`. That stops being true, because a press on the new button changes its label and its caption. The comment also says that the helpers only choose fonts, colours and wrapping, which no longer covers the text the client typed. I rewrite those sentences. The class interface stays as it is, since folding is private to the card and no caller has to know about it.

A test should pin down the limits more than the look. Eight lines stay whole, while twelve lines fold. A text of 601 characters stays whole because its rest is too short, while 2000 characters fold at a word boundary. A ninth line of a few words stays visible. Two presses on the button should show the full text and then the opening again, with the caption changing each time. The object names, `intakeNotes` or `intakeAppointmentMessage` followed by `Text` or `Toggle`, give such a test something to find, and both boxes should be covered because each passes its own name.

@@ -2,9 +2,11 @@
  * Lays out one received intake form as a card, once, in the constructor. The main column takes in
  * turn the header, the appointment box, the detail columns and the notes box; an appointment or
  * notes that the form lacks leave no box behind. The receipt, appointment and detail texts come
- * ready from IntakeCard, and the helpers here only choose fonts, colours and wrapping. Afterwards
- * the code here touches only the two buttons, through setBusy(), and their presses go straight to
- * the callbacks handed in.
+ * ready from IntakeCard, and the helpers here only choose their fonts, colours and wrapping. The
+ * appointment's message and the notes are what the client typed, of any length: a long one is
+ * first shown by its opening, above a button that unfolds and folds it. Afterwards the code here
+ * touches only such a text with its button, and the two decision buttons, through setBusy(); the
+ * presses of these two go straight to the callbacks handed in.
  */
 #include "IntakeRequestCard.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// How much of a text typed by the client shows before it is unfolded: lines as typed, not as
+// wrapped, and characters.
+constexpr int openingLines = 8;
+constexpr qsizetype openingCharacters = 600;
+// A rest of one line shorter than this is not worth a button, which would take as much room.
+constexpr qsizetype shortestRest = 80;
+
 // The column of a filled box, padded 10.
 QVBoxLayout* paddedColumn(QWidget* box, int gap)
 {
@@ -46,6 +55,37 @@
     return label;
 }
 
+// The part of a typed text to show at first; the whole text when it is short enough or when too
+// little would be hidden.
+QString opening(const QString& text)
+{
+    qsizetype end = text.size();
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < openingLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = lineBreak;
+
+    if (end > openingCharacters) {
+        // Back to the end of a word, but not so far that a very long word eats half the opening.
+        qsizetype cut = openingCharacters;
+        while (cut > openingCharacters / 2 && !text.at(cut).isSpace())
+            --cut;
+        // Without a space the cut falls inside the word, though never between two surrogates.
+        if (!text.at(cut).isSpace())
+            cut = text.at(openingCharacters).isLowSurrogate() ? openingCharacters - 1 : openingCharacters;
+        end = cut;
+    }
+
+    const QString rest = text.mid(end).trimmed();
+    if (rest.size() < shortestRest && !rest.contains(QLatin1Char('\n')))
+        return text;
+    return text.left(end);
+}
+
 QLabel* selectable(QLabel* label)
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -64,6 +104,39 @@
     text->setParent(row);
     layout->addWidget(text, 1);
     return row;
+}
+
+// A text that the client typed: a plain label when it is short, else its opening above a button
+// that shows the whole text and folds it again. The label is called name + "Text" and the button
+// name + "Toggle".
+QWidget* typedText(const QString& text, const QString& name, QWidget* parent)
+{
+    QLabel* label = wrapped(text, Fonts::font(12), Qt::white, parent);
+    label->setObjectName(name + QStringLiteral("Text"));
+    const QString start = opening(text);
+    if (start.size() == text.size())
+        return label;
+
+    auto* holder = new QWidget(parent);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    const QString folded = start + QStringLiteral("…");
+    label->setText(folded);
+    layout->addWidget(label);
+
+    auto* toggle = new QPushButton(QStringLiteral("Afficher la suite"), holder);
+    toggle->setObjectName(name + QStringLiteral("Toggle"));
+    GhostButtonStyle::apply(toggle);
+    // Enter in a dialog must not press it by default.
+    toggle->setAutoDefault(false);
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &QPushButton::clicked, label, [label, toggle, text, folded, open = false]() mutable {
+        open = !open;
+        label->setText(open ? text : folded);
+        toggle->setText(open ? QStringLiteral("Réduire") : QStringLiteral("Afficher la suite"));
+    });
+    return holder;
 }
 
 // Makes one label per line, in the order of the list, and lets the line's look pick the font and
@@ -164,7 +237,7 @@
             wrapped(IntakeCard::appointmentService(request), Fonts::font(11), Theme::textSecondary(), box));
         const QString message = request.appointment->value(QStringLiteral("message"));
         if (!message.isEmpty())
-            boxColumn->addWidget(wrapped(message, Fonts::font(12), Qt::white, box));
+            boxColumn->addWidget(typedText(message, QStringLiteral("intakeAppointmentMessage"), box));
         layout->addWidget(box);
     }
 
@@ -184,7 +257,7 @@
             8, [] { return Theme::raised(); }, QColor(), this);
         box->setObjectName(QStringLiteral("intakeNotes"));
         QVBoxLayout* boxColumn = paddedColumn(box, 0);
-        boxColumn->addWidget(wrapped(notes, Fonts::font(12), Qt::white, box));
+        boxColumn->addWidget(typedText(notes, QStringLiteral("intakeNotes"), box));
         layout->addWidget(box);
     }
 }
